The text scene test only ever draws a scene that stays as it was built. Text frames keep their laid-out glyphs between frames, and the tableau batches neighbouring texts, so a stale layout or a wrongly merged batch after a change would go unnoticed. Please cover a scene that changes between frames: a text's content, colour and size, formatted text, a hidden box between texts, and a box or a text raised to the top. Each change must show, must match drawing by hand, and must vanish once undone. The reference picture and the existing checks stay as they are.

The present test builds one scene, draws it twice through the window's tableau and once by hand, and compares all three pictures with the reference. That pins the static case well. Between those drawings, however, nothing in the scene changes: no text, colour, size, visibility or depth is touched after Build returns.

That leaves the risky half of the batched drawing untested. TextFrame keeps its glyph quads and lays them out again only when the text, the size or the GL context changed. SetText resets the layout serial, SetTextSize merely marks the size dirty, and SetColor does no re-layout at all. If one of these paths went wrong, the second frame of an unchanged scene would still be perfect, because stale quads are also the right quads there.

The tableau has a similar dependency on state. It batches the text of consecutive text children and draws it before the next child of another kind. Which texts are consecutive depends on depths and on hidden children. In this scene the blue FixedBox sits between "AVAWAY Te" and "under and over", so it splits a batch. Hiding it joins the texts on both sides, and raising it changes both the order and the split. The present test only sees the one arrangement that Build makes.

The first design question is what to compare a changed scene with. More reference pictures would work, but each would have to be written and reviewed as a binary file, and each would need repeating whenever the scene changes. The file already has a better yardstick: DrawByHand draws the frames one by one, as scripts do, and the existing test ties that result to the reference. So I compare the tableau's picture of the changed scene with the hand-drawn one and leave text_scene.png alone.

Agreement between the two ways of drawing is not enough on its own. Both use the same frames and the same cached quads, so if SetText failed to drop the layout, both pictures would show the old text and agree. For that reason each changed picture must also differ from the picture before the change. This catches a change that never reaches the pixels, and it also guards against a step that proves nothing because its effect is covered by something else.

The third requirement is the way back. After each change is undone, the tableau must give the first picture again, pixel for pixel. This catches state left behind by the change, such as quads of the wrong size or a depth order that is not sorted again. It also keeps the steps independent, since every step starts from the same scene and its comparison picture is always the first one.

Take the first text, "Hello, W\xc3\xb6rld!\tTab", in white at size 0.1. In the 240-pixel-high test window that is 24 pixels, placed near the top left corner. Today this text is drawn in the same state three times. With the new case it becomes "Bye", and the left end of the line shows a B where the H was, so the comparison with the first picture gives a non-empty text. The hand-drawn picture and the second tableau picture have to give an empty one, and so does the picture after the old text is set again.

The size step takes the same frame from 0.1 to 0.2, which is 48 pixels. The text is then too wide for the 320-pixel window and runs off the right edge, while glyphs of a new size have to enter the atlas in the middle of a scene already drawn. Going back to 0.1 must bring back the 24-pixel quads, which is the transition where only the pixel size tells the frame that its layout is out of date.

DrawByHand cannot serve changed scenes as it stands. It loops over frames_ in the order they were built and renders each one, whether shown or not. A hidden box would still be drawn, and a raised box would be drawn at its old place. It now skips frames for which IsShown is false and visits the rest in ascending depth. A stable sort over the indices keeps the building order for equal depths, which is the rule the tableau follows. For the unchanged scene each depth equals the frame's index, so the order of drawing is the same as today.

The fixture therefore has to know the depths. Build already computes one per frame and stores the returned ListId in ids_, but the depth itself is thrown away. I keep it in a vector beside ids_, and SetRaised passes the new depth to the tableau through MoveChild and records it for the hand drawing. Raising uses the number of frames as the depth, which is one more than the largest depth Build hands out. Lowering goes back to the index. Keeping both updates in one function stops the two orders from drifting apart.

The steps also need the frames with their real types, because SetText and SetColor are not members of QuarnFrame. Looking them up by index and casting would break silently when somebody inserts a frame into the scene. Letting the add lambda return the typed pointer is simpler, and Build stores the four frames that the steps touch. The scene's frames, texts and places remain what they are, so the reference still applies.

Differences compares a Picture with an Image, while the new checks compare two Pictures. Copying the loop would give two versions of the same message code. Instead the loop takes a function that gives the expected pixel and a name for the message, and two small overloads supply them. The text for a reference mismatch stays "where the reference has". For two pictures I check the sizes first, so that the second one is never read outside its bounds.

The order of tests matters a little. Glyphs go into the atlas when they are first laid out, and quads are ordered by atlas page, so new glyphs entering before the static scene could in principle move its glyphs to other pages. I place the new test after the existing one, and it draws the whole unchanged scene before its first step. The new glyphs thus come after the scene's own in the usual order of running.

The cases to pin down are the three text properties, the formatted text, hiding the box, raising the box over the texts, and raising a text over the box and the other texts. Each runs under a trace naming the step, because a bare pixel count would not say which change failed. Hand drawing relies on the positions from the last layout, so the tableau always draws first. I still have to run the whole set against the real renderer, but by the documented contract of the tableau and the text frames every one of these checks should hold.

@@ -3,11 +3,17 @@
 // exactly as in the reference picture files/text_scene.png, drawn both through the window's tableau and
 // frame by frame as scripts draw them from their render function. The reference was drawn by the
 // glyph-by-glyph drawing that came before the batched one; QUARN_WRITE_TEXT_SCENE=1 writes it again.
+// A scene that changes between frames (text, colour, size, a hidden box, another depth) must show each
+// change, the same through the tableau as drawn by hand, and be the old scene again once it is undone.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,21 +32,26 @@
  protected:
   // The scene's frames, each with where it goes; added to the tableau in drawing order (rising depths).
   void Build() {
-    auto add = [&](std::unique_ptr<QuarnFrame> frame, float x, float y, float hjust, float vjust) {
+    auto add = [&](auto frame, float x, float y, float hjust, float vjust) {
+      auto* added = frame.get();
       int depth = static_cast<int>(frames_.size());
-      ids_.push_back(Add(frame.get(), x, y, hjust, vjust, depth));
+      ids_.push_back(Add(added, x, y, hjust, vjust, depth));
+      depths_.push_back(depth);
       frames_.push_back(std::move(frame));
+      return added;
     };
     add(std::make_unique<FixedBox>(200, 90, Color(0.3f, 0.3f, 0.3f, 1)), 0.05f, 0.05f, 0, 0);
-    add(std::make_unique<TextFrame>("Hello, W\xc3\xb6rld!\tTab", Style(0.1f, Color(1, 1, 1, 1))), 0.02f, 0.02f, 0,
-        0);
-    add(std::make_unique<TextFrame>("AVAWAY Te", Style(0.14f, Color(1, 0.2f, 0.1f, 0.6f))), 0.1f, 0.08f, 0, 0);
-    add(std::make_unique<FixedBox>(60, 60, Color(0, 0, 1, 0.5f)), 0.3f, 0.1f, 0, 0);
+    hello_ = add(std::make_unique<TextFrame>("Hello, W\xc3\xb6rld!\tTab", Style(0.1f, Color(1, 1, 1, 1))), 0.02f,
+                 0.02f, 0, 0);
+    avaway_ = add(std::make_unique<TextFrame>("AVAWAY Te", Style(0.14f, Color(1, 0.2f, 0.1f, 0.6f))), 0.1f, 0.08f,
+                  0, 0);
+    box_ = add(std::make_unique<FixedBox>(60, 60, Color(0, 0, 1, 0.5f)), 0.3f, 0.1f, 0, 0);
     add(std::make_unique<TextFrame>("under and over", Style(0.08f, Color(1, 1, 0, 0.8f))), 0.25f, 0.2f, 0, 0);
-    add(std::make_unique<FancyTextFrame>("\1Cff0000ff\1red \1C00ff0080\1green\nsecond \1C4080ffff\1line\n\n"
-                                         "after an empty one",
-                                         Style(0.07f, Color(1, 1, 1, 1))),
-        0.02f, 0.45f, 0, 0);
+    fancy_ = add(std::make_unique<FancyTextFrame>("\1Cff0000ff\1red \1C00ff0080\1green\n"
+                                                  "second \1C4080ffff\1line\n\n"
+                                                  "after an empty one",
+                                                  Style(0.07f, Color(1, 1, 1, 1))),
+                 0.02f, 0.45f, 0, 0);
     add(std::make_unique<TextFrame>("cut at the right edge", Style(0.12f, Color(0.9f, 0.9f, 1, 1))), 1.0f, 0.85f,
         0.4f, 0);
     add(std::make_unique<TextFrame>("\xce\xa9\xd0\x96\xc3\xbf\x01\x7f~#", Style(0.1f, Color(0.5f, 1, 0.5f, 1))),
@@ -53,14 +64,33 @@
     add(std::make_unique<TextFrame>("on top", Style(0.1f, Color(0, 0, 0, 1))), 0.08f, 0.55f, 0, 0);
   }
 
-  // The frames drawn by hand in the same order and places, as a script's render function would.
+  // Moves a frame of the scene above all the others, or back to the depth it was built with.
+  void SetRaised(const QuarnFrame* frame, bool raised) {
+    size_t i = 0;
+    while (frames_[i].get() != frame) ++i;
+    depths_[i] = static_cast<int>(raised ? frames_.size() : i);
+    root()->MoveChild(ids_[i], depths_[i]);
+  }
+
+  // One frame of the window, with the clipped texts on top.
+  Picture DrawThroughTableau() {
+    window()->RenderFrames();
+    return DrawClipped();
+  }
+
+  // The shown frames drawn by hand in the same order and places, as a script's render function would.
+  // The places are those of the last RenderFrames.
   Picture DrawByHand() {
     ResetFrameDrawState();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (auto& frame : frames_) {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths_[a] < depths_[b]; });
+    for (size_t i : order) {
+      if (!frames_[i]->IsShown()) continue;
       ResetFrameDrawState();
-      frame->Render();
+      frames_[i]->Render();
     }
     return DrawClipped();
   }
@@ -93,31 +123,48 @@
 
   std::vector<std::unique_ptr<QuarnFrame>> frames_;
   std::vector<ListId> ids_;
+  std::vector<int> depths_;  // each frame's depth in the tableau
+  // The frames that tests change; owned by frames_.
+  TextFrame* hello_ = nullptr;
+  TextFrame* avaway_ = nullptr;
+  FixedBox* box_ = nullptr;  // the box between the texts
+  FancyTextFrame* fancy_ = nullptr;
 };
 
-// The number of pixels that differ, and the first one.
-std::string Differences(const Picture& picture, const Image& reference) {
+// The number of pixels that differ from `expected_at(x, y)`, and the first one; empty when none does.
+template <typename ExpectedAt>
+std::string DifferencesFrom(const Picture& picture, const char* expected_name, ExpectedAt expected_at) {
   int differ = 0;
   std::string first;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       Rgba p = picture.At(x, y);
-      const unsigned char* q = reference.GetPixels() + (static_cast<size_t>(y) * reference.GetWidth() + x) * 4;
-      if (p.r == q[0] && p.g == q[1] && p.b == q[2]) continue;
+      Rgba q = expected_at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
       if (differ++ == 0)
         first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + "," +
-                std::to_string(p.g) + "," + std::to_string(p.b) + " where the reference has " +
-                std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+                std::to_string(p.g) + "," + std::to_string(p.b) + " where " + expected_name + " has " +
+                std::to_string(q.r) + "," + std::to_string(q.g) + "," + std::to_string(q.b);
     }
   return differ == 0 ? std::string() : std::to_string(differ) + " pixels differ, " + first;
 }
 
+std::string Differences(const Picture& picture, const Image& reference) {
+  return DifferencesFrom(picture, "the reference", [&](int x, int y) {
+    const unsigned char* q = reference.GetPixels() + (static_cast<size_t>(y) * reference.GetWidth() + x) * 4;
+    return Rgba{q[0], q[1], q[2], q[3]};
+  });
+}
+
+std::string Differences(const Picture& picture, const Picture& other) {
+  if (picture.width != other.width || picture.height != other.height) return "the pictures' sizes differ";
+  return DifferencesFrom(picture, "the other picture", [&](int x, int y) { return other.At(x, y); });
+}
+
 TEST_F(TextSceneTest, TextPixelsMatchTheReferenceInTheTableauAndDrawnByHand) {
   Build();
-  window()->RenderFrames();
-  Picture tableau = DrawClipped();
-  window()->RenderFrames();
-  Picture again = DrawClipped();  // the second frame: every glyph already in the atlas
+  Picture tableau = DrawThroughTableau();
+  Picture again = DrawThroughTableau();  // the second frame: every glyph already in the atlas
   Picture by_hand = DrawByHand();
   if (const char* write = std::getenv("QUARN_WRITE_TEXT_SCENE"); write && *write == '1') {
     std::vector<unsigned char> rgb;  // rows from the bottom
@@ -146,4 +193,39 @@
   EXPECT_EQ(Differences(by_hand, *reference), "") << "drawn frame by frame";
 }
 
+TEST_F(TextSceneTest, AChangeBetweenFramesShowsAsDrawnByHandAndGoesWhenUndone) {
+  Build();
+  const std::string hello_text = hello_->GetText();
+  const Color hello_color = hello_->GetColor();
+  const float hello_size = hello_->GetTextSize();
+  const std::string fancy_text = fancy_->GetText();
+  struct Step {
+    const char* what;
+    std::function<void()> change, undo;
+  };
+  const std::vector<Step> steps = {
+      {"another text", [&] { hello_->SetText("Bye"); }, [&] { hello_->SetText(hello_text); }},
+      {"another colour", [&] { hello_->SetColor(Color(1, 0, 0, 1)); }, [&] { hello_->SetColor(hello_color); }},
+      {"another size", [&] { hello_->SetTextSize(0.2f); }, [&] { hello_->SetTextSize(hello_size); }},
+      {"another formatted text", [&] { fancy_->SetText("\1C00ffffff\1short \1Cff00ffff\1two\nlines"); },
+       [&] { fancy_->SetText(fancy_text); }},
+      // Without the box, the texts before and after it are consecutive.
+      {"the box between the texts hidden", [&] { box_->Hide(); }, [&] { box_->Show(); }},
+      {"the box over every text", [&] { SetRaised(box_, true); }, [&] { SetRaised(box_, false); }},
+      {"a text over all the others", [&] { SetRaised(avaway_, true); }, [&] { SetRaised(avaway_, false); }},
+  };
+  const Picture before = DrawThroughTableau();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const Picture changed = DrawThroughTableau();
+    // By hand and through the tableau the same stale text could be drawn: the change itself must show.
+    EXPECT_NE(Differences(changed, before), "") << "the change does not show";
+    EXPECT_EQ(Differences(DrawThroughTableau(), changed), "") << "the second frame after the change";
+    EXPECT_EQ(Differences(DrawByHand(), changed), "") << "the changed scene drawn frame by frame";
+    step.undo();
+    EXPECT_EQ(Differences(DrawThroughTableau(), before), "") << "after the change was undone";
+  }
+}
+
 }  // namespace
